When the browser's GPU process is replaced or joined by another during the measured seconds, raster_cpu_ms and compositor_cpu_ms come out wrong, even negative, while gpu_cpu_ms leaves the newcomer out. The two thread figures should count the same GPU processes as gpu_cpu_ms does, so that they can be read as shares of it. Runs with one GPU process throughout should report what they do today.

gpuThreadCpu walks the threads of every GPU process it is given and adds them into one GpuThreads, so the process id is lost as soon as the function returns. The measuring loop then subtracts the whole of threadsBefore from the whole of threadsAfter. That is only right if both readings cover the same processes. gpuMs, computed just above from the same two process readings, goes through cpuBetween, which counts only processes present in both because a GPU process started meanwhile would bring all its earlier time. The thread figures have no such rule, so the figures can contradict each other.

Suppose the first reading finds one GPU process with 40 s of raster time, and by the second it has been replaced by a new one with 3 s, over 100 game frames. Today rasterMs is 1000 × (3 − 40) / 100, which is −370 ms, while gpuMs is 0 because no GPU process is in both readings. With matching by process, rasterMs is 0 as well. If instead the old process stays and goes from 40 s to 44 s while a second one appears with 3 s, today's result is 70 ms; it should be 40 ms, which is the old process's share alone.

I keep GpuThreads as the pair of totals but hold one per process id, and take the difference in a small function beside cpuBetween that skips ids missing from the first reading. Clamping negative differences to zero would hide the first case and leave the second one wrong. Matching single threads by thread id would be finer, but it would need an extra rule for workers that start during the measurement inside a process that was already there. All of such a worker's time falls within the interval, so it belongs in the figure, and a total per process includes it without special handling.

One detail is when a process gets its entry. If it were created before the thread folder is read, a GPU process that exits between the process listing and the thread reading would appear with zero totals, and the difference would be negative again. I therefore create the entry only once a thread's times have been read. It is created for any readable thread, not just the raster and compositor ones, so a process whose workers have not started yet at the first reading still counts as present.

With one GPU process in both readings, the subtraction uses the same two totals as now, so ordinary figures do not move, and the counter names stay the same. The comment over gpuThreadCpu has to say that the totals are now kept per process. A test would pin down three cases with hand-made readings: the same id in both, a replaced id giving zero, and an extra id in the second reading being ignored. The helpers are local to the benchmark, so a run of it is probably the practical check.

@@ -93,13 +93,14 @@
     return out;
 }
 
-// Processor seconds so far of the GPU process's threads, by kind: SwiftShader's workers are
-// "Thread<NN>", the compositor's thread "VizCompositorTh" (names as the kernel keeps them).
+// Processor seconds so far of each GPU process's threads, by kind, under its process id:
+// SwiftShader's workers are "Thread<NN>", the compositor's thread "VizCompositorTh" (names as the
+// kernel keeps them). A process none of whose threads could be read has no entry.
 struct GpuThreads {
     double raster = 0, compositor = 0;
 };
-GpuThreads gpuThreadCpu(const std::map<std::string, ProcessCpu>& processes) {
-    GpuThreads out;
+std::map<std::string, GpuThreads> gpuThreadCpu(const std::map<std::string, ProcessCpu>& processes) {
+    std::map<std::string, GpuThreads> out;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (const auto& [pid, process] : processes) {
         if (process.part != BrowserPart::Gpu) continue;
@@ -117,11 +118,26 @@
             long user = 0, system = 0;
             if (!(fields >> user >> system)) continue;
             const double seconds = static_cast<double>(user + system) / tick;
-            if (name.rfind("Thread<", 0) == 0) out.raster += seconds;
-            if (name == "VizCompositorTh") out.compositor += seconds;
+            GpuThreads& cpu = out[pid];
+            if (name.rfind("Thread<", 0) == 0) cpu.raster += seconds;
+            if (name == "VizCompositorTh") cpu.compositor += seconds;
         }
     }
     return out;
+}
+
+// The processor seconds those threads spent between two readings, counting only the GPU
+// processes in both, as cpuBetween does.
+GpuThreads gpuThreadsBetween(const std::map<std::string, GpuThreads>& before,
+                             const std::map<std::string, GpuThreads>& after) {
+    GpuThreads spent;
+    for (const auto& [pid, now] : after) {
+        const auto then = before.find(pid);
+        if (then == before.end()) continue;
+        spent.raster += now.raster - then->second.raster;
+        spent.compositor += now.compositor - then->second.compositor;
+    }
+    return spent;
 }
 
 // The processor seconds `part` spent between two readings, counting only processes in both (a
@@ -170,7 +186,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto before = browserCpu(dir.path());
-        const GpuThreads threadsBefore = gpuThreadCpu(before);
+        const auto threadsBefore = gpuThreadCpu(before);
         // The frames the page showed a second, and how many frames the game drew meanwhile.
         const auto measured = browser->evaluate(
             "new Promise((done) => { let frames = 0; const t0 = performance.now(), games0 = Module.jcFrames; "
@@ -180,7 +196,7 @@
                 "games: Module.jcFrames - games0, seconds: t / 1000}); }; requestAnimationFrame(tick); })",
             60s);
         const auto after = browserCpu(dir.path());
-        const GpuThreads threadsAfter = gpuThreadCpu(after);
+        const auto threadsAfter = gpuThreadCpu(after);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!measured || !measured->is_object() || !(*measured)["fps"].is_number()) {
             state.SkipWithError(("no frame rate from the page: " + browser->lastError()).c_str());
@@ -191,8 +207,9 @@
         gameFps = games / (*measured)["seconds"].get<double>();
         pageMs = 1000.0 * cpuBetween(before, after, BrowserPart::Page) / games;
         gpuMs = 1000.0 * cpuBetween(before, after, BrowserPart::Gpu) / games;
-        rasterMs = 1000.0 * (threadsAfter.raster - threadsBefore.raster) / games;
-        compositorMs = 1000.0 * (threadsAfter.compositor - threadsBefore.compositor) / games;
+        const GpuThreads threads = gpuThreadsBetween(threadsBefore, threadsAfter);
+        rasterMs = 1000.0 * threads.raster / games;
+        compositorMs = 1000.0 * threads.compositor / games;
     }
     if (browser->consoleText().find("scene 'Scene_1' loaded") == std::string::npos) {
         state.SkipWithError("the level never loaded in the page");
